The backdrop record tests read version 1 records of the lake, water ring, matrix code and glass ball backdrops, but never write those objects back. Saving an old document is where a conversion can go wrong unnoticed: a default may be missing, a setting may move, or a rescaled speed may be stored under the wrong version. For these four backdrops, please pin down the exact version 2 bytes that a version 1 record turns into when written, both directly and after a trip through JSON. What the existing tests check should stay as it is.

The comment in the underwater test states the gap plainly: only version 2 layouts are checked for rewriting, and every version 1 record is only read. So the tests prove that an old record produces an object with the right values, but they say nothing about the record that this object produces when it is saved.

That second half matters because the two archives treat versions differently. The binary reader reports the stored version, while the writers and the JSON reader always work in the class's current version. An object read from version 1 is therefore described once under version 1 and then again under version 2. Settings that the old bytes did not carry have to appear in the output with their defaults, and a value that was converted on reading must not be converted a second time.

The existing helper `test::ExpectRewritesExactly` cannot cover this. It reads a record and expects the same bytes back, and a version 1 record must never come back as the same bytes, because at least its version number changes. The check needs two records: the older one to read and the current one to expect. I add a file-local helper, `ExpectUpgradesTo`, that takes exactly those two, because only the backdrop variants here need it so far.

The helper reads the older record with `test::ReadRecord`, which already expects every byte to be consumed. It then compares `test::WriteRecord` with the expected bytes, sends the object through `test::ThroughJson`, and writes the copy. The JSON path is worth the extra lines, because the JSON reader also works in the current version and could lose a defaulted setting that the binary writer keeps. Each comparison has its own message, so a failure says which path went wrong.

The glass ball is the simplest case, since both versions share one layout and the builder already takes the version and the speed. `GlassBall(1, 60)` is read today with the speed as 73, and the present test stops there. The new case expects the written record to equal `GlassBall(2, 73)`. If the speed were written as 60, or if 73 were mapped again on the way out, or if the header still said version 1, the comparison would fail.

The matrix code backdrop gains a picture link in version 2. `MatrixCode(1)` carries no link, and the object falls back to resource 40 of `common_res.dll`. The builder writes the fixed path `glyphs.png` with the number 40, so only the path differs from what I need to expect. I give `MatrixCode` a second parameter for the path, with `glyphs.png` as its default. Calls that pass only a version therefore build the same bytes as now, and `MatrixCode(2, u"common_res.dll")` gives the upgraded record.

In bytes, that upgraded record is 40 longer than its version 1 source: four bytes for the string marker and length, 28 for the 14 UTF-16 units of `common_res.dll`, and eight for the number. Under the present tests, a writer that left this link out for an object read from version 1 would go unnoticed. Under the new case the two byte vectors differ from the missing link onwards.

The water ring backdrop lacks nine numbers in version 1, and only the scene mode is stored in both layouts. The upgraded record must therefore hold the defaults that the class declares: three zeros, then 50, 50, 20, 30, 90 and 50, followed by the scene mode 1 that the old record did carry. I write these as literals in a separate builder instead of taking them from the object, because an expectation built from the object's own values would accept a wrong default.

The lake backdrop works the same way with ten numbers. Most of the raw defaults stand in the class declaration: 100, 25, 100, 31, 58, 25, 7, 1 and the colour 0x408000. The speed is the exception, because its raw default is not declared there. The existing version 1 test expects a scaled speed of 1.0, and the speed's factor is 0.02, so the raw number is 50. The class also has a constructor of its own, which probably leaves the declared defaults alone.

I considered adding defaulted parameters to `Lake` and `WaterRing` as well, but nine or ten numbers in a call would be unreadable. A second builder beside each test shows the full expected record in stored order and keeps the `Lake` and `WaterRing` builders untouched. The lake's upgraded record must also repeat the brush id, the label `lake bump` and the flag 3, since those come from the old bytes and have to survive next to the defaults.

The underwater backdrop stays a read-only case for version 1. Its single number fills just two values of the embedded effect, and the rest of that effect record comes from construction defaults that these bytes do not give. A byte-exact expectation would mostly restate another class's defaults, which probably belongs with that class's own tests. The comment in the underwater test becomes false once four variants are checked for upgrading, so I reword it to speak of this variant alone.

I put the new checks into tests of their own instead of extending the version 1 tests that only read. A failure then separates a bad conversion on reading from a bad record on writing, and the test name says which one it is. Whole-record comparison also settles the order of the settings and the plain backdrop's record at the end, so these cases need no further checks of single fields.

@@ -24,6 +24,17 @@
   // or too few shifts these bytes and fails here.
   EXPECT_EQ(light.picture.key, (ResourceKey{u"C:\\a\\lake.jpg", 1234}));
   EXPECT_EQ(light.camera.mode.value, 2);
+}
+
+// An object read from the `older` record is written in today's version, as the bytes of `current`:
+// directly, and after a trip through JSON.
+void ExpectUpgradesTo(const ByteBuilder& older, const ByteBuilder& current) {
+  auto item = test::ReadRecord(older.bytes(), Family::Backdrop);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(test::WriteRecord(*item, Family::Backdrop), current.bytes()) << "binary upgrade differs";
+  auto copy = test::ThroughJson(*item, Family::Backdrop);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(test::WriteRecord(*copy, Family::Backdrop), current.bytes()) << "upgrade through JSON differs";
 }
 
 // Version 2 embeds a whole `DS_UnderwaterFX` record with its own header. Version 1 holds a single
@@ -50,8 +61,8 @@
   EXPECT_EQ(light->underwater.speed.value, 61u);
   EXPECT_EQ(light->underwater.name, u"Stream brush");
   ExpectPlainBackdrop(*light);
-  // Only the version 2 layouts are checked for rewriting; every version 1 record in this file is
-  // only read.
+  // Only version 2 of this variant is checked for rewriting. Version 1 is only read, because it
+  // leaves most of the embedded effect to defaults that its bytes do not give.
   test::ExpectRewritesExactly(Underwater(2), Family::Backdrop);
 }
 
@@ -164,6 +175,21 @@
   ExpectPlainBackdrop(*lake);
 }
 
+// What `Lake(1)` becomes when it is written today: the ten settings it lacks at their defaults,
+// then the brush it did carry.
+ByteBuilder LakeUpgraded() {
+  ByteBuilder b;
+  b.Header("FakeLake2D", 2);
+  // The second number is the speed, whose raw 50 scales to the default of 1.0.
+  b.U32(100).U32(50).U32(25).U32(100).U32(31).U32(58).U32(25).U32(7).I32(1).U32(0x408000);
+  b.Str(test::kBrushGuid).Str(u"lake bump").U8(3);
+  return PlainBackdrop(b);
+}
+
+TEST(LakeBackdropRecord, VersionOneIsWrittenAsVersionTwoWithTheDefaults) {
+  ExpectUpgradesTo(Lake(1), LakeUpgraded());
+}
+
 ByteBuilder WaterRing(int version) {
   ByteBuilder b;
   b.Header("DS_WaterRingLight", version);
@@ -197,14 +223,29 @@
   ExpectPlainBackdrop(*old);
 }
 
-ByteBuilder MatrixCode(int version) {
+// What `WaterRing(1)` becomes when it is written today: the nine numbers it lacks at their
+// defaults, then the scene mode it did carry.
+ByteBuilder WaterRingUpgraded() {
+  ByteBuilder b;
+  b.Header("DS_WaterRingLight", 2);
+  b.U32(0).U32(0).U32(0).U32(50).U32(50).U32(20).U32(30).U32(90).U32(50);
+  b.I32(1);
+  return PlainBackdrop(b);
+}
+
+TEST(WaterRingBackdropRecord, VersionOneIsWrittenAsVersionTwoWithTheDefaults) {
+  ExpectUpgradesTo(WaterRing(1), WaterRingUpgraded());
+}
+
+// `glyph_path` is the path of the glyph picture's link, which version 1 does not store.
+ByteBuilder MatrixCode(int version, std::u16string_view glyph_path = u"glyphs.png") {
   ByteBuilder b;
   // The order is cell_size, an unchecked 35, spinner_count, mutation, picture_mode and
   // insert_mode.
   b.Header("DS_MatrixCodeLight", version).U32(24).U32(35).U32(12).I32(3).I32(1).I32(0);
   b.U32(0x0000FF00).U32(0x00FFFFFF).U32(25);
   // Only version 2 links its own glyph picture.
-  if (version >= 2) b.Str(u"glyphs.png").I64(40);
+  if (version >= 2) b.Str(glyph_path).I64(40);
   return PlainBackdrop(b);
 }
 
@@ -227,6 +268,11 @@
   // Without a link in the record, version 1 falls back to common resource 40.
   EXPECT_EQ(old->glyph_image.key, (ResourceKey{u"common_res.dll", 40}));
   ExpectPlainBackdrop(*old);
+}
+
+TEST(MatrixCodeBackdropRecord, VersionOneIsWrittenWithTheCommonGlyphPicture) {
+  // The fallback picture is stored as a link of its own, with the same number 40.
+  ExpectUpgradesTo(MatrixCode(1), MatrixCode(2, u"common_res.dll"));
 }
 
 ByteBuilder GlassBall(int version, uint32_t speed) {
@@ -271,5 +317,10 @@
   ExpectPlainBackdrop(*ball);
 }
 
+TEST(GlassBallBackdropRecord, VersionOneIsWrittenWithTheMappedSpeed) {
+  // The mapping runs once, on reading: the 73 it gives is stored as it is, under version 2.
+  ExpectUpgradesTo(GlassBall(1, 60), GlassBall(2, 73));
+}
+
 }  // namespace
 }  // namespace lumi
